The stream test for HttpConn covers one way of starting a stream: plain writes, then one read whose buffer is larger than the bytes behind the response head. It ignores what the writes return and does not look at the length the request announces. Please also cover a stream started through the packet-buffer operations, and a caller whose read buffer is smaller than what follows the response head, including payload that itself looks like a response head. Lost or dropped bytes here would corrupt the carried stream, so the tests should catch them.

The stream test sends "hello" and then "!" through Write, checks that the peer sees a request line for /p, and answers with a 404 head followed by "data". The client then reads into a 16-byte buffer and expects "data". That proves the basic path works, but it is the easiest path: the payload behind the response head is 4 bytes and fits into the buffer with room to spare, so a single read takes all of it.

The class header shows what this leaves out. HttpConn keeps ahead_, the response bytes read past the head, together with an offset off_ into them, and that offset matters when a caller takes those bytes in several reads. HttpConn also overrides ReadBuffer and WriteBuffer so that they go to the ExtendedConn defaults, which work through Read and Write. The ConnWrapper versions would instead use the inner connection's own buffer operations whenever it has them, and that would bypass the request and response heads. If either piece broke, the present test would still pass.

There are two smaller gaps in the lines that start the stream. Neither Write result is looked at, although the Conn contract says that Write returns the size of what it was given. A first write that counted its request head as well would go unnoticed. The peer also checks only the request line, so a Content-Length that disagreed with the first payload would pass too. The first write is "hello", so I expect 5 in both places. The "!" belongs to the stream after the request and must not change the announced length.

For the small-read case I send a response head, then a payload that starts with an identical head and ends in "last". With HTTP/1.1 200 OK and one X: y line, that payload is 29 bytes long. The client reads into a 3-byte buffer until it has them all, which takes at least ten reads. Code that kept only what fits into the first read would lose everything after the first three bytes, and code that skipped a head more than once would swallow the second one. The wait for the whole payload catches both, because the missing bytes never come and RunTask fails the test at its 60 s bound.

By contrast, the existing read asks for up to 16 bytes when "data" is waiting and gets 4, so it has nothing left over to check. I keep that check as it is, because it pins down something different: bytes that arrive together with the head come out of the first read. Shrinking its buffer would trade one guarantee for another, so the small reads get a test of their own with a fresh connection, where the first read is already a small one.

The buffer case also needs a fresh connection, since the request goes out with the first write and the response head is skipped on the first read. "hello" goes out in a Buffer through WriteBuffer, the peer must find the same request line and a 5-byte body, and the reply comes back through ReadBuffer with "data" as its only content. If WriteBuffer reached the socket directly, the peer would get bare payload and find no request head. If ReadBuffer did, the buffer would hold the response head as well as "data". On the peer side I use ReadBody with an explicit length of 5, so the test does not rely on how the bytes are split across reads.

The small-read loop needs a way out on failure. It stops on an error, and also on a zero count: the contract rules a zero out, but without that exit a broken Read could keep the loop spinning. In both cases the final comparison still fails and shows what did arrive. ASSERT macros return from the function, which does not work inside a coroutine, so these checks use EXPECT and the loop breaks explicitly.

Turning text into a byte view is currently spelled out at every write in this test. More writes would repeat that expression, so a small local helper taking a string_view makes sense, and the existing writes can use it too. It returns a view and owns nothing, so string literals and named strings both work. I also keep in mind that g++ 12 mishandles some temporaries with destructors in co_await expressions. The views have trivial destructors, and the body framing and the buffers are named before they are awaited.

I am not adding a case where the response head arrives in separate segments. Two writes in a row on loopback may be joined before the client reads, so such a test would not reliably exercise what it claims to. The new expectations rest on the documented contract of Write, Read and the buffer operations, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "transport/http-obfs/http_obfs.h"
 
 #include <set>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 
 using net::socket::LoopbackPair;
 using net::socket::RunTask;
+
+/// A view of the bytes of `text`, which must outlive it.
+std::span<const std::byte> Bytes(std::string_view text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
 
 TEST(HttpObfs, RequestHeads) {
   struct Case {
@@ -54,12 +61,14 @@
     auto pair = co_await LoopbackPair();
     auto* peer = pair->second.get();
     HttpConn c(std::move(pair->first), std::make_shared<HTTPConfig>(HTTPConfig{.Host = "h", .Path = {"/p"}}));
-    const std::string first = "hello";
-    co_await c.Write(std::as_bytes(std::span(first.data(), first.size())));
-    co_await c.Write(std::as_bytes(std::span("!", 1)));
+    auto first = co_await c.Write(Bytes("hello"));
+    EXPECT_EQ(first.value_or(0), 5u);
+    auto second = co_await c.Write(Bytes("!"));
+    EXPECT_EQ(second.value_or(0), 1u);
     common::http::Reader reader(*peer);
     auto head = co_await reader.ReadHead();
     EXPECT_TRUE(head && head->starts_with("GET /p HTTP/1.1\r\n"));
+    EXPECT_TRUE(head && head->find("\r\nContent-Length: 5\r\n") != std::string::npos);
     std::byte body[6];
     auto n = co_await reader.ReadSome(body);
     std::string got(reinterpret_cast<const char*>(body), n ? *n : 0);
@@ -70,7 +79,7 @@
     EXPECT_EQ(got, "hello!");
     // A 404 head is skipped; what came in the same segment is the first read.
     const std::string reply = "HTTP/1.1 404 Not Found\r\nX: y\r\n\r\ndata";
-    co_await peer->Write(std::as_bytes(std::span(reply.data(), reply.size())));
+    co_await peer->Write(Bytes(reply));
     std::byte buf[16];
     auto r = co_await c.Read(buf);
     EXPECT_TRUE(r);
@@ -81,5 +90,52 @@
   });
 }
 
+TEST(HttpObfs, BufferOperationsCarryTheHeads) {
+  RunTask([&](auto) -> Task<void> {
+    auto pair = co_await LoopbackPair();
+    auto* peer = pair->second.get();
+    HttpConn c(std::move(pair->first), std::make_shared<HTTPConfig>(HTTPConfig{.Host = "h", .Path = {"/p"}}));
+    auto out = common::buf::Buffer::New();
+    out.Write(Bytes("hello"));
+    auto sent = co_await c.WriteBuffer(std::move(out));
+    EXPECT_TRUE(sent);
+    common::http::Reader reader(*peer);
+    auto head = co_await reader.ReadHead();
+    EXPECT_TRUE(head && head->starts_with("GET /p HTTP/1.1\r\n"));
+    const common::http::Framing framing{.length = 5};
+    auto body = co_await common::http::ReadBody(reader, framing, 16);
+    EXPECT_EQ(body.value_or(""), "hello");
+    co_await peer->Write(Bytes("HTTP/1.1 200 OK\r\nX: y\r\n\r\ndata"));
+    auto in = common::buf::Buffer::New();
+    auto r = co_await c.ReadBuffer(in);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.Bytes().data()), in.Len()), "data");
+    (void)c.Close();
+  });
+}
+
+TEST(HttpObfs, SmallReadsGetEveryByte) {
+  RunTask([&](auto) -> Task<void> {
+    auto pair = co_await LoopbackPair();
+    auto* peer = pair->second.get();
+    HttpConn c(std::move(pair->first), std::make_shared<HTTPConfig>(HTTPConfig{.Host = "h", .Path = {"/p"}}));
+    co_await c.Write(Bytes("hello"));
+    // One head is skipped; the same text behind it is payload.
+    const std::string skipped = "HTTP/1.1 200 OK\r\nX: y\r\n\r\n";
+    const std::string payload = skipped + "last";
+    const std::string reply = skipped + payload;
+    co_await peer->Write(Bytes(reply));
+    std::string got;
+    std::byte buf[3];
+    while (got.size() < payload.size()) {
+      auto r = co_await c.Read(buf);
+      if (!r || *r == 0) break;
+      got.append(reinterpret_cast<const char*>(buf), *r);
+    }
+    EXPECT_EQ(got, payload);
+    (void)c.Close();
+  });
+}
+
 }  // namespace
 }  // namespace zentra::transport::http_obfs
